The sort test looks up catalogue records and dereferences pointers each time it asks which of two models comes first, which buries the pair being checked and makes a swapped argument easy to miss. Let these checks state the order directly by model id, with every existing expectation kept.

The sort test asks CompareResultModels four questions, one in the neighbour loop and three after it. Each needs ProjectorRecord references, so the loop fetches a and b through sorting_->db().FindProjector, and the later checks do the same for delta and charlie. The loop then has to pass *b before *a, because it asks whether the later model wrongly precedes the earlier one. The ids are already in row.order, so the pointers only add a step between the expected order and the question asked.

I want one fixture member, SortsBefore, that takes two model ids, finds both records in the small catalogue and passes them to CompareResultModels with sort_. The fixture is the natural home because it owns both sort_ and sorting_, and all four questions use that same pair. A free function would need the state and the catalogue as extra arguments, which would bring back much of the noise. The member still calls CompareResultModels itself, so the public comparison stays under test. It reads sort_ at the time of the call, so the column and direction set just before a check still apply.

Two inputs show that the meaning holds. If row.order starts with 3, 2, then at i equal to 1 the present loop fetches model 3 as a and model 2 as b, and expects the comparison of b with a to be false. The new form asks SortsBefore(2, 3) and expects false. With sortColumn 3 and descending order, charlie is model 2 and delta is model 1, both at 5000 lumens. The comparison of charlie with delta is expected to be true now, and SortsBefore(2, 1) is expected to be true afterwards.

The argument order is the main risk, so the first parameter must stay the model that is asked to come first. The reversed pair and the check of delta against itself remain as they are in substance. FindProjector returns no record for an unknown id, and the present code dereferences its result unchecked. The member does the same, so its comment should say that both ids must be in the small catalogue. A failing check will print the SortsBefore expression instead of the CompareResultModels one, while the loop still reports the column and the position.

@@ -77,6 +77,13 @@
         // groups.
         sort_.groupLevels.clear();
         RunSearchQuery(sort_, "");
+    }
+
+    // Whether the model with the first id comes before the one with the second under the sort that
+    // sort_ has now. Both ids must be in the small catalogue.
+    bool SortsBefore(std::int32_t first, std::int32_t second) const {
+        const auto& catalogue = sorting_->db();
+        return CompareResultModels(sort_, *catalogue.FindProjector(first), *catalogue.FindProjector(second));
     }
 
     // GoogleTest makes a new fixture object for each test, so changes to columns, pins or
@@ -216,20 +223,18 @@
         // come before the earlier one. This ties CompareResultModels to the order of the rows
         // built.
         for (std::size_t i = 1; i < row.order.size(); ++i) {
-            const auto* a = sorting_->db().FindProjector(row.order[i - 1]);
-            const auto* b = sorting_->db().FindProjector(row.order[i]);
-            EXPECT_FALSE(CompareResultModels(sort_, *b, *a)) << row.column << " " << i;
+            EXPECT_FALSE(SortsBefore(row.order[i], row.order[i - 1])) << row.column << " " << i;
         }
     }
     sort_.sortColumn = 3;
     sort_.sortAscending = false;
-    const auto* delta = sorting_->db().FindProjector(1);
-    const auto* charlie = sorting_->db().FindProjector(2);
+    const std::int32_t delta = 1;
+    const std::int32_t charlie = 2;
     // Both have 5000 lumens, so the name decides, and descending order does not reverse it.
-    EXPECT_TRUE(CompareResultModels(sort_, *charlie, *delta));
-    EXPECT_FALSE(CompareResultModels(sort_, *delta, *charlie));
+    EXPECT_TRUE(SortsBefore(charlie, delta));
+    EXPECT_FALSE(SortsBefore(delta, charlie));
     // A model must not come before itself; the standard sort algorithms need such a strict order.
-    EXPECT_FALSE(CompareResultModels(sort_, *delta, *delta));
+    EXPECT_FALSE(SortsBefore(delta, delta));
 }
 
 TEST_F(ResultRowsTest, GroupsOrderByValueWithoutValueLastAndColumnsKeepTheirWidths) {
